Bare uses of runtime globals such as `EventTarget`, `MessageChannel`, `WebSocket` or `ReadableStream` in JavaScript and TypeScript files are not recognised as builtins, so they can be mistaken for a same-named definition elsewhere in the tree. Recognise the common event, messaging and stream constructors.

The comment on `kScriptBuiltins` says the table holds what the browser and Node hosts both give every module, and it names timers, fetch and the URL and text codecs. The table does carry `AbortController`, `TextDecoder` and `URL`, but the other constructors both hosts provide for events, messaging and streams are missing. The resolver asks `is_builtin` about a bare name that has already resolved, so a missing entry probably leaves a guess at another file's definition standing where the name really means the runtime's global.

Take a script that runs `new EventTarget()` without defining or importing the name. Under the present lines `EvalError` is followed directly by `FinalizationRegistry`, so `EventTarget` is absent and counts as no builtin. With the new lines it stands right after `Event` and is found. `ReadableStream` goes the same way: today `RangeError` is followed by `ReferenceError`, and the new entry belongs between them. `URL` is in the table before and after, so its answer does not change.

I put the names in the existing table rather than in a separate one for host objects. The table already mixes ECMAScript constructors with host ones like `Headers` and `Request`, and a second table would mean a second lookup for the same question. I keep to constructors that current browsers and Node both expose globally, which is the first of the two kinds of host name the comment allows. I leave out names private to one host, because this fix does not need them. The comment should mention the new groups, and it should say constructors as well as functions.

The table must stay sorted by character code, so `Event` comes after `EvalError`, and `TextDecoderStream` sits between `TextDecoder` and `TextEncoder`. A test should pin that `EventTarget`, `MessagePort` and `WritableStream` are builtins in a script scope, that lower-case `event` is not, and that the Python scope knows none of them. `Event` is also a popular name for a project's own class, so I still have to check that a definition in the same file or an imported one keeps winning in the resolver.

@@ -46,17 +46,20 @@
 };
 
 // The ECMAScript global object's functions and constructors, and the
-// functions the browser and Node hosts both give every module (timers,
-// fetch, the URL and text codecs, ...) or one of them gives bare (`require`,
-// `alert`); sorted.
+// functions and constructors the browser and Node hosts both give every
+// module (timers, fetch, the URL and text codecs, events, message channels,
+// streams, ...) or one of them gives bare (`require`, `alert`); sorted.
 constexpr std::string_view kScriptBuiltins[] = {
-    "AbortController", "AggregateError", "Array", "ArrayBuffer", "Atomics", "BigInt", "BigInt64Array",
-    "BigUint64Array", "Blob", "Boolean", "DataView", "Date", "Error", "EvalError", "FinalizationRegistry",
-    "Float32Array", "Float64Array", "FormData", "Function", "Headers", "Int16Array", "Int32Array", "Int8Array",
-    "Intl", "Iterator", "JSON", "Map", "Math", "Number", "Object", "Promise", "Proxy", "RangeError",
-    "ReferenceError", "Reflect", "RegExp", "Request", "Response", "Set", "SharedArrayBuffer", "String",
-    "Symbol", "SyntaxError", "TextDecoder", "TextEncoder", "TypeError", "URIError", "URL", "URLSearchParams",
-    "Uint16Array", "Uint32Array", "Uint8Array", "Uint8ClampedArray", "WeakMap", "WeakRef", "WeakSet",
+    "AbortController", "AbortSignal", "AggregateError", "Array", "ArrayBuffer", "Atomics", "BigInt",
+    "BigInt64Array", "BigUint64Array", "Blob", "Boolean", "BroadcastChannel", "CompressionStream",
+    "CustomEvent", "DataView", "Date", "DecompressionStream", "Error", "EvalError", "Event", "EventTarget",
+    "FinalizationRegistry", "Float32Array", "Float64Array", "FormData", "Function", "Headers", "Int16Array",
+    "Int32Array", "Int8Array", "Intl", "Iterator", "JSON", "Map", "Math", "MessageChannel", "MessageEvent",
+    "MessagePort", "Number", "Object", "Promise", "Proxy", "RangeError", "ReadableStream", "ReferenceError",
+    "Reflect", "RegExp", "Request", "Response", "Set", "SharedArrayBuffer", "String", "Symbol", "SyntaxError",
+    "TextDecoder", "TextDecoderStream", "TextEncoder", "TextEncoderStream", "TransformStream", "TypeError",
+    "URIError", "URL", "URLSearchParams", "Uint16Array", "Uint32Array", "Uint8Array", "Uint8ClampedArray",
+    "WeakMap", "WeakRef", "WeakSet", "WebSocket", "WritableStream",
     "alert", "atob", "btoa", "cancelAnimationFrame", "cancelIdleCallback", "clearImmediate", "clearInterval",
     "clearTimeout", "confirm", "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent", "escape",
     "eval", "fetch", "getComputedStyle", "importScripts", "isFinite", "isNaN", "matchMedia", "parseFloat",
